The menu tests accept several broken menus. They check that one entry of the profiles window's menu bar, Import Profiles, is the window's own command, but make no such check for the other profile commands or for the application commands. Three commands are triggered before any counter is read, so swapped targets go unnoticed. No shortcut is sent to the profiles window with its bar installed, and none to an open alert. Please cover these cases and keep every existing check as strict as it is. The profiles window tests may run under their own suite name.

The menu bar test builds a profiles window, installs the bar and compares `MainMenu::entries(*bar)` with the expected list. An `Entry` holds a menu name, a title, a shortcut and a separator flag. The comparison therefore fixes what the user reads, but says nothing about which `QAction` stands behind a line. The only check on that is the last one, which takes the second item of the second menu and compares it with `controller.importAction()`.

That leaves a wide hole. Suppose the bar made its own action titled "Undo" with Ctrl+Z instead of carrying the window's action. The entry would still be "Edit", "Undo", Ctrl+Z, the list would still be equal, and the test would pass, although the window could no longer enable or disable that line. With a lookup by title, the same bar gives a pointer that differs from `controller.undoAction()`, and the check fails.

The lookup needs some care. Comparing `QAction::text()` with a title is tempting, but the text may carry a mnemonic ampersand that `entries()` probably leaves out, and I do not want the test to depend on that. `entries()` is declared to list a bar's entries in order, for each menu in turn, and the expected list shows that separators are included. So `command()` walks the bar's actions and the entries side by side, and returns the action at the entry whose menu and title match.

The other way is to continue with index pairs, as the import check does. Thirteen pairs of numbers would be hard to read, and each one after an inserted entry would have to be corrected by hand. The position of Import is not lost by the switch, because the expected list already places it second in File. The title lookup then ties that entry to `importAction()`, so the two checks together are as strict as the old one.

When no entry matches, `command()` returns a null pointer. The result is only passed to `EXPECT_EQ` against an existing action, so a missing entry gives an ordinary failure and not a crash. The walk also stops if the entries run out before the actions do, so a disagreement between the two cannot read past the end of the vector.

I apply the lookup to the seven profile commands and to the six application commands that `MainMenu` exposes. The profile actions are handed to the menu as pointers in `ProfileMenuActions`, and the comment in the present test already calls them the window's own. For the application commands, `MainMenu` keeps one action each, so the bar should carry that same object. I infer this from the class declaration, and it is worth confirming when the test first runs.

Three tests now need a profiles window with the bar installed, so its setup moves into a fixture, `ProfilesMenuBarTests`, derived from `MainMenuTests`. Construction order matters in it. The models, the in-memory defaults and the alerts come before the controller that refers to them, and `sizeWithoutBar` is initialized after the controller but before the constructor body installs the bar. The size comparison therefore still measures the same difference as before.

Destruction order stays right as well. The members of the derived fixture go before those of the base, so the controller and its window are gone before `menu`, just as a local controller in a test body goes before the fixture. The null check on the bar moves to `SetUp()`, where a fatal assertion stops the test before its body runs. The one visible effect is that the table test now belongs to another suite, so a filter that uses the old full name would need updating.

`TheApplicationCommandsCallTheirTargets` has a quieter flaw. It triggers Settings, Check for Updates and Quit, and only then reads the three counters. If the settings action called the quit callback and the quit action called the settings callback, the totals would still be 1, 1 and 1, and the test would pass. Reading all three counters after each trigger exposes this: after the first trigger the swapped menu gives 0, 0, 1, where the test expects 1, 0, 0.

For that I add `calls()`, which returns the three counters in a fixed order as a vector. Nine separate expectations would say the same with more noise, and a failed vector comparison prints all three values at once. The shortcut test uses it too, so Ctrl+Comma has to leave the quit counter at 0, and Ctrl+Q has to leave the settings counter at 1.

The shortcut test uses a plain window without a bar. The profiles window is a different case, because the application commands appear in its menu and are also meant to work in every window. If the bar held a second action with the same keys, Qt would treat the shortcut as ambiguous and trigger neither action. Sending Ctrl+Comma, Ctrl+Q and Ctrl+W to the shown profiles window covers this. `ProfilesWindow` is documented to hide when closed, so the last key should leave it invisible.

Each of these tests needs an active window first. The present test spells out showing, activating and waiting twice, and the profiles window would make it three times. I gather the steps in `activated()`, which calls `showNormal()`, because that shows a hidden window and also restores a minimized one. It returns the result of the wait, so that the caller can keep its `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The alert test looks only at whether the box's action list contains `closeAction()`. That is an indirect reading of the rule, since what matters to the user is that Ctrl+W does not dismiss a question without an answer. I keep the list check and then send the key to the box once it is active. Without the wait the new check would prove little, because a shortcut is not matched for an inactive window.

The box has `WA_DeleteOnClose`, so a wrongly accepted Ctrl+W would close it and schedule its deletion. I hold it in a `QPointer` and check that it still exists before asking whether it is visible, so that a regression shows up as a failed expectation and not as a use of a deleted object. The final `close()` stays where it is, so the box is still handed to Qt for deletion when the test is done with it.

@@ -3,7 +3,8 @@
  * message box. The fixture builds one MainMenu from two counting callbacks and a fake updater, so
  * a test triggers an action or sends a key and then reads the counters. Shortcuts go through QTest
  * to a shown window, which has to be active first. The expected menu bar is written as a list of
- * entries and compared in one step.
+ * entries and compared in one step. A second fixture adds a profiles window that has the menu as
+ * its menu bar; there an action is looked up by the menu and title of its entry.
  */
 #include "Nimbrel/Shell/MainMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
     // A separator carries its menu's name but no title or keys; the last flag tells it from an
     // item.
     static Entry separator(const char* menu) { return {QString::fromUtf8(menu), {}, {}, true}; }
+
+    // How often Settings, Check for Updates and Quit reached their targets, in this order.
+    std::vector<int> calls() const { return {settingsShown, updates.checkCount, quits}; }
+
+    // Shows `window`, also a minimized one, and waits until it is active: Qt matches a shortcut
+    // against the active window.
+    static bool activated(QWidget& window) {
+        window.showNormal();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     test::FakeAppUpdates updates;
     int settingsShown = 0;
@@ -48,17 +61,46 @@
     MainMenu menu;
 };
 
-TEST_F(MainMenuTests, TheProfilesWindowsMenuBarHasTheTableInOrder) {
+// The main menu installed as the menu bar of a profiles window.
+class ProfilesMenuBarTests : public MainMenuTests {
+protected:
+    ProfilesMenuBarTests()
+        : controller(models.editor, {&alerts, nullptr, nullptr, nullptr, &windowDefaults}),
+          sizeWithoutBar(controller.window()->size()) {
+        installProfilesMenuBar(menu, controller);
+        bar = controller.window()->findChild<QMenuBar*>();
+    }
+
+    void SetUp() override { ASSERT_NE(bar, nullptr); }
+
+    // The action behind the entry with this menu and title; none without such an entry. The
+    // entries follow the actions of each menu in turn, so both are walked together.
+    QAction* command(const char* menuName, const char* title) const {
+        const Entry wanted = item(menuName, title);
+        const std::vector<Entry> entries = MainMenu::entries(*bar);
+        auto entry = entries.begin();
+        for (const QAction* menuAction : bar->actions()) {
+            for (QAction* action : menuAction->menu()->actions()) {
+                if (entry == entries.end())
+                    return nullptr;
+                if (entry->menu == wanted.menu && entry->title == wanted.title)
+                    return action;
+                ++entry;
+            }
+        }
+        return nullptr;
+    }
+
     test::EditorModels models;
     test::InMemoryUserDefaults windowDefaults;
     RecordingAlerts alerts;
-    ProfilesWindowController controller(models.editor,
-                                        {&alerts, nullptr, nullptr, nullptr, &windowDefaults});
-    // Taken before the bar is installed, since the size check below needs the height without it.
-    const QSize before = controller.window()->size();
-    installProfilesMenuBar(menu, controller);
-    auto* bar = controller.window()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+    ProfilesWindowController controller;
+    // Declared after the controller and taken before the bar is installed.
+    const QSize sizeWithoutBar;
+    QMenuBar* bar = nullptr;
+};
+
+TEST_F(ProfilesMenuBarTests, TheProfilesWindowsMenuBarHasTheTableInOrder) {
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
     const auto ctrlShift = [](int key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
     const std::vector<Entry> expected{
@@ -85,22 +127,51 @@
         item("Window", "Close", ctrl(Qt::Key_W)),
     };
     // Comparing whole lists catches a wrong order, shortcut or separator as well as a missing or
-    // extra entry. File is the second menu and Import the second item in it, hence index 1 twice
-    // in the last check.
+    // extra entry.
     EXPECT_EQ(MainMenu::entries(*bar), expected);
     // The window grows by the bar, so the form keeps its room.
-    EXPECT_EQ(controller.window()->size(), before + QSize(0, bar->sizeHint().height()));
+    EXPECT_EQ(controller.window()->size(), sizeWithoutBar + QSize(0, bar->sizeHint().height()));
+}
+
+TEST_F(ProfilesMenuBarTests, TheEntriesCarryTheCommandsTheyName) {
     // The profile commands are the window's own, enabled and disabled by it.
-    EXPECT_EQ(bar->actions().at(1)->menu()->actions().at(1), controller.importAction());
+    EXPECT_EQ(command("File", "New Profile"), controller.newAction());
+    EXPECT_EQ(command("File", "Import Profiles\u2026"), controller.importAction());
+    EXPECT_EQ(command("File", "Export Profile\u2026"), controller.exportAction());
+    EXPECT_EQ(command("Edit", "Undo"), controller.undoAction());
+    EXPECT_EQ(command("Edit", "Redo"), controller.redoAction());
+    EXPECT_EQ(command("Edit", "Duplicate"), controller.duplicateAction());
+    EXPECT_EQ(command("Edit", "Delete"), controller.deleteAction());
+    // The application's commands are the ones that work in every other window too.
+    EXPECT_EQ(command("Nimbrel", "About Nimbrel"), menu.aboutAction());
+    EXPECT_EQ(command("Nimbrel", "Check for Updates\u2026"), menu.checkForUpdatesAction());
+    EXPECT_EQ(command("Nimbrel", "Settings\u2026"), menu.settingsAction());
+    EXPECT_EQ(command("Nimbrel", "Quit Nimbrel"), menu.quitAction());
+    EXPECT_EQ(command("Window", "Minimize"), menu.minimizeAction());
+    EXPECT_EQ(command("Window", "Close"), menu.closeAction());
+}
+
+TEST_F(ProfilesMenuBarTests, TheApplicationShortcutsWorkBesideTheBar) {
+    ProfilesWindow& window = *controller.window();
+    ASSERT_TRUE(activated(window));
+    // A second action with the same keys would make a shortcut ambiguous, and Qt would then
+    // trigger neither.
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 1}));
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainMenuTests, TheApplicationCommandsCallTheirTargets) {
+    // Read after each command: the totals at the end would also fit swapped targets.
     menu.settingsAction()->trigger();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
     menu.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
     menu.quitAction()->trigger();
-    EXPECT_EQ(settingsShown, 1);
-    EXPECT_EQ(updates.checkCount, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MainMenuTests, TheApplicationShortcutsWorkInAnyWindow) {
@@ -108,29 +179,24 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Another window"));
     auto* field = new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    // Qt matches a shortcut against the active window, so the test stops here if the window never
-    // becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The test stops here if the window never becomes active.
+    ASSERT_TRUE(activated(window));
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 1}));
     // Also while a text field is being edited.
     field->setFocus();
     // Sent to the field itself: the empty text below shows that the key was taken as a shortcut
     // and not typed.
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(window.isMinimized());
     // The shortcut before this minimized the window, so it is restored and awaited again before
     // the next key.
-    window.showNormal();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
 }
@@ -138,11 +204,18 @@
 TEST_F(MainMenuTests, AlertsDoNotTakeTheWindowCommands) {
     // On the heap because WA_DeleteOnClose makes Qt delete the box after closing. open() returns
     // at once, where exec() would block the test.
-    auto* box = new QMessageBox;
+    const QPointer<QMessageBox> box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     // Has to be read while the box is open, as close() hands it over for deletion.
     EXPECT_FALSE(box->actions().contains(menu.closeAction()));
+    // The key itself has no effect either: an alert goes away by its answer, not by Ctrl+W. The
+    // box has to be active, or the key would prove nothing.
+    box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.data()));
+    QTest::keyClick(box.data(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
     box->close();
 }
 
